When a single write mixes vectors of different widths, the store's error doesn't say which chunk is at fault. On a missing table it only says that the vectors differ, and on an existing table the store makes no such check itself. A restore also hands its batches over without looking at the widths. Make both refusals give the expected width, the ids and widths of the first few offending rows, and a count of any further ones, so that a bad chunk can be found in a large batch. Keep the exception type and the existing opening words for mixed writes.

The check in `merge_and_index` has two limits. It runs only when `current_table()` is empty, and it throws a fixed text, "the vectors of one write differ in width". With several hundred chunks in one write, that text confirms a problem but gives no id to look for. When the table already exists, the condition is false whatever the vectors look like, and the mixed rows go on to the table code. The database documents a `WidthMismatch` for a vector of the wrong width, so the write is still refused there, but this function adds nothing about which rows caused it.

`replace_rows` has the same gap. It turns each batch into `rows` and passes them straight to `table.load`, although it knows both the required `width` and the row ids at that point. A restore can run through many batches, so a bare width error is even harder to trace there.

I want one helper that takes the rows, the expected width and the opening words of the message. It walks all the rows, describes the first three offenders by width and id, counts the others, and throws `vecdb::WidthMismatch` if it found any. Three names are enough to start looking, and the count separates one stray chunk from a widespread problem without producing a message hundreds of ids long. Ids go through `util::text::py_repr`, so an empty id or one with odd characters stays readable.

For a mixed write, the expected width needs some care. Taking the first vector as the reference is fair when nothing is stored, because the first vector then sets the width. If the table holds rows, though, their width is fixed, and the first vector of the write may itself be the wrong one. So I use `dimension()` when the table has rows and the first vector's width otherwise. That fits the comment just below, which says that a table without rows takes the width of its first vectors.

Take a write of 'd#0' with 2 values and 'd#1' with 3. On a missing table, the present lines throw only "the vectors of one write differ in width". The new lines throw "the vectors of one write differ in width: expected 2 values, got 3 for row 'd#1'". If the table already holds rows of width 3, the present check is skipped altogether, while the new one reports "expected 3 values, got 2 for row 'd#0'" after the same opening, which correctly blames the other chunk.

I leave alone a write whose vectors all share one width that differs from the table's. Every row would be an offender there, so naming three of them would explain nothing, and an empty table must still be able to accept a new width. That is why the `any_of` test stays in front and only loses its condition on the table. Once that test is true, at least one row differs from any reference width, so the helper always throws. It does so before `writable_table` is called, which means a mixed write is refused before it can create a table or replace an empty one.

In `replace_rows`, the reference is simply the `width` argument, and the check belongs just before `table.load`. There a uniformly wrong batch is worth reporting too, because the caller has stated the width. The count covers the current batch only, since later batches have not been read yet. The throw happens at the same step of the loop where a failing load would throw, so whatever cleanup follows a failed load should apply unchanged. Callers that catch `WidthMismatch` or look for the existing opening words of the mixed-write error keep working.

Tests should cover a mixed write on a missing table, on a table with rows where the first vector is the wrong one, and on an empty table whose width must survive the refusal. A write with five offenders should name three and end in "and 2 more". For a restore, a second batch with one bad row should give that row's id and leave the old rows in place. A uniform write of a new width into an empty table must still succeed.

@@ -17,6 +17,9 @@
 using core::Metadata;
 using detail::ScoreKey;
 using detail::to_hits;
+
+// How many rows of the wrong width an error names; the others are only counted.
+constexpr std::size_t NAMED_ROWS = 3;
 
 util::log::Logger& lance_store_logger() { return util::log::get_logger("tovik.stores.lance_store"); }
 
@@ -64,6 +67,23 @@
   return vecdb::Row{std::move(id), std::move(doc_id), std::move(text), vector, util::json::dumps(metadata)};
 }
 
+// Throws WidthMismatch when any row's vector has not `width` values. The message opens with
+// `problem`, then gives the width expected and the first rows that differ from it.
+void check_widths(const std::vector<vecdb::Row>& rows, int width, const std::string& problem) {
+  std::size_t wrong = 0;
+  std::string named;
+  for (const auto& row : rows) {
+    if (static_cast<int>(row.vector.size()) == width) continue;
+    if (++wrong > NAMED_ROWS) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(row.vector.size()) + " for row " + util::text::py_repr(row.id);
+  }
+  if (wrong == 0) return;
+  std::string message = problem + ": expected " + std::to_string(width) + " values, got " + named;
+  if (wrong > NAMED_ROWS) message += " and " + std::to_string(wrong - NAMED_ROWS) + " more";
+  throw vecdb::WidthMismatch(message);
+}
+
 // A bundle's document id as text: numbers in their Python text form.
 std::string doc_id_text(const Metadata& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -160,10 +180,13 @@
   const auto held = begin_write();
   std::lock_guard lock(lock_);
   const auto width = static_cast<int>(rows.front().vector.size());
-  if (!current_table() && std::any_of(rows.begin(), rows.end(), [&](const vecdb::Row& row) {
+  if (std::any_of(rows.begin(), rows.end(), [&](const vecdb::Row& row) {
         return row.vector.size() != rows.front().vector.size();
       })) {
-    throw vecdb::WidthMismatch("the vectors of one write differ in width");
+    // Stored rows fix the width; without any, the first vector of the write sets it.
+    const auto& stored = current_table();
+    const int expected = stored && stored->count_rows() > 0 ? stored->dimension() : width;
+    check_widths(rows, expected, "the vectors of one write differ in width");
   }
   vecdb::Table* table = &writable_table(width);
   // A table without rows takes the width of its first vectors, so a collection that never held
@@ -341,6 +364,7 @@
       rows.clear();
       rows.reserve(batch.size());
       for (auto& row : batch) rows.push_back(row_of(row));
+      check_widths(rows, width, "vectors of the wrong width for " + table_name_);
       table.load(rows, full_text_);
       if (!more) break;
     }
